Some numbers that reach a voice cannot be used, and the voice takes them as they are. A non-finite parameter, LFO output, pitch bend or tuning spoils the pitch and cutoff sums. A zero, negative or non-finite sample rate is stored. A velocity above 127 or below 0 pushes the gain factor past its intended range, and a glide clearly above 1 steps away from the target.

Such input should leave the voice playing sensibly: bad parameters and rates ignored, bad modulation counted as none, velocity and glide held at their limits. Results for valid input must not change.

A voice gets its numbers from several places: parameters through setParam, a sample rate, a velocity with each note, and the LFO outputs, pitch bend and tunings that update reads through pointers on every control tick. The present code checks few of them. One bad value therefore ends up in arithmetic that has no sensible answer for it, and I want each one stopped at the point where it enters the voice.

The parameters come first. setParam turns the value into a switch state with value >= 0.5 and otherwise assigns it directly, as it does for coarse. If coarse becomes NaN, it is one term of the sum p, so p is NaN on that tick and on every later tick until somebody sets coarse again. The voice does not recover by itself, because the bad value is stored.

The resonance makes the case stronger. The filter multiplies its resonance into the feedback gain and carries its states from sample to sample, so a NaN there stays in the states even after a good resonance arrives. Checking after the damage would be too late, so setParam has to refuse the value before it reaches any part of the voice.

I choose to ignore a non-finite parameter and not to replace it with zero. Zero is a real setting: it would switch a waveform off or close the filter, and the user would hear a change that nobody asked for. Keeping the last good value is the least surprising result. One return at the top of setParam also treats every index alike, which is easier to reason about than a separate rule in each case.

That rule has a visible effect on the envelope times. toCode limits its argument with std::min(value, 255.0), so an infinite time becomes code 255 today, and a NaN time probably becomes code 0. With the check in setParam, both leave the envelope's present time alone. I accept this, because neither code is something that the sender meant.

The modulation sources need a different answer. They are read afresh on each tick, so there is no stored setting to protect, and the natural neutral value is 0, meaning no modulation. I check the two LFO outputs, the pitch bend, the track tune and the master tune separately with finiteOr. Suppose the bend is NaN, currentPitch is 7680 and the other terms are 0. Today p is NaN; with the check, the bend counts as 0 and p is 7680.

A single check on the finished sum would take less code, but it would lose too much. With a bad bend it could only repeat an older pitch, so the glide would appear frozen and a new note would sound at the previous note's pitch. Checking the sources one by one keeps the note, the glide and the remaining tunings working. The sum keeps its terms in the same order, so finite input gives exactly the same p.

I still want a check on the sums as well, because finite parts can overflow. An oscEnvAmount of 1e306 times kOscEnvRange, which is 896, is already infinite, and infinity times an envelope level of 0 is NaN. For that case the last tick's oscillatorPitch is a reasonable fallback, and cutoffPitch serves the cutoff sum in the same way. Both sums are then finite before vco.update and the filter FM calculation use them.

This matters for hertzOf too. It limits the pitch with std::clamp and then rounds it with std::lround. Infinity is limited correctly, but NaN fails both comparisons in the clamp and passes through, and lround has no defined result for it. Since update hands over finite pitches only, hertzOf needs no branch of its own, and I state the requirement in its comment.

The sample rate is a similar gap. setSampleRate returns early only when the rate equals the present one, so a rate of 0 is stored and passed on. The envelopes ignore rates that are not positive, so the voice would report 0 while its envelopes run at the old rate. A NaN rate is never equal to anything, so it would also pass the test on every call. I let unusable rates take the same early return. The sounding flag is still cleared first, as it is for an unchanged rate.

The velocity is finite by type but not bounded. The MIDI message accessors return raw data bytes, so a value above 127 can probably reach setNoteOn. With ampVelocity 1, velocity 200 gives 200 / 127, about 1.575, so the note is louder than full velocity; a velocity of -20 gives about -0.157, which inverts the signal. With the velocity held to 0 to 127, these notes get 1 and 0. Velocity 64 with ampVelocity 0.5 still gives about 0.752.

The glide has a subtler fault. The step is (1.0 - glide) * kGlideRange + kGlideMinimum, which turns negative once glide passes 1.02. At glide 1.5 it is -18.432 + 0.73728, about -17.69. For a target above currentPitch the step therefore points down, and for a target below it the negation makes it point up. I expect update to take a pitch on the wrong side as arrived, so the longest glide would turn into a jump, though that should be confirmed against the arrival test.

Limiting 1.0 - glide at 0 fixes this without touching the range from 0 to 1. Glide 0.5 still gives 19.169 pitch units per tick, and glide 1.5 now gives 0.73728, the slowest step, in the right direction. I prefer limiting it here to limiting the stored parameter, because the formula is what cannot cope with larger values. The gain and step formulas move into small file-local functions, so each limit sits beside the arithmetic that needs it.

Tests should set a parameter to a good value, then to NaN and to infinity, and compare the result with a voice that never saw the bad ones. They should put NaN into the bend or an LFO output and check that getOscillatorPitch matches the unmodulated pitch, then restore the source and see the modulation return. A zero, negative and NaN rate should leave getSampleRate unchanged. Glide 1.5 should give the same getGlideStep as glide 1 in both directions, and velocity 200 should sound like 127.

@@ -6,6 +6,10 @@
  * glide, sums tuning, bend, LFO and oscillator envelope into the oscillator pitch, and builds the
  * cutoff pitch and the filter FM depth. The active and sounding flags live in the status byte,
  * which may sit in an outside slot.
+ *
+ * Unusable numbers are stopped where they enter: setParam and setSampleRate ignore them and keep
+ * the last good value, and update counts a modulation source that is not finite as no modulation.
+ * Velocities outside 0 to 127 and glides above 1 are held at the nearer limit.
  */
 #include "synth/voice.h"
 
@@ -31,8 +35,33 @@
     return static_cast<std::uint8_t>(std::min(value, 255.0));
 }
 
+// The value itself, or the fallback for NaN and the infinities.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Gain factor of a note: 1 at amount 0, and velocity / 127 at amount 1. Velocity 64 with amount 0.5
+// gives (0.504 - 1) * 0.5 + 1, about 0.752. A velocity outside 0 to 127 counts as the nearer end:
+// beyond it the factor would pass full level or turn negative and invert the note.
+double velocityGain(int velocity, double amount)
+{
+    const double fraction = std::clamp(velocity, 0, 127) / 127.0;
+    return (fraction - 1.0) * amount + 1.0;
+}
+
+// Pitch units per tick that lead from one pitch towards another, negative when gliding down. Glide
+// 0.5 gives 0.5 * 36.864 + 0.73728 = 19.169. Glides above 1 keep the slowest step; without the
+// limit the step would change its sign just above 1.02 and lead away from the target.
+double glideStepFor(double glide, double from, double to)
+{
+    const double step = std::max(1.0 - glide, 0.0) * kGlideRange + kGlideMinimum;
+    return from > to ? -step : step;
+}
+
 // Hertz of a pitch rounded to whole pitch units; pitches far outside the
 // conversion's range clamp there anyway, so they are cut before rounding.
+// The pitch must not be NaN, which would pass the cut and has no rounding.
 double hertzOf(double pitch)
 {
     constexpr double kLimit = 1.0e6;
@@ -66,9 +95,12 @@
 
 void Voice::setSampleRate(double rate)
 {
-    // Clears the sounding flag but keeps activity, even when the rate is unchanged.
+    // Clears the sounding flag but keeps activity, even when the rate is unchanged or unusable.
     setStatus(isActive(), false);
-    if (rate == sampleRate)
+    // A rate that is zero, negative or not finite leaves every part at the last good one. The
+    // envelopes skip rates that are not positive, so storing one here would make the voice report
+    // a rate that its envelopes do not run at.
+    if (!std::isfinite(rate) || rate <= 0.0 || rate == sampleRate)
         return;
     sampleRate = rate;
     vco.setSampleRate(rate);
@@ -88,9 +120,7 @@
     playedNote = note + transpose;
     detune = data.detune;
 
-    // At ampVelocity 0 the factor is 1, and at 1 it is velocity / 127. Velocity 64 with
-    // ampVelocity 0.5 gives (0.504 - 1) * 0.5 + 1, about 0.752.
-    velocityFactor = (data.velocity / 127.0 - 1.0) * ampVelocity + 1.0;
+    velocityFactor = velocityGain(data.velocity, ampVelocity);
     // Octaves above note 36, so note 48 gives 1.0; keyTrack scales this into the cutoff.
     keyOctave = (playedNote - 36) / 12.0;
     const int position = owner->getFrequency(playedNote);
@@ -98,11 +128,7 @@
 
     if (glide > 0.0)
     {
-        // Glide 0.5 gives 0.5 * 36.864 + 0.73728 = 19.169 pitch units per tick, negated when
-        // gliding down.
-        glideStep = (1.0 - glide) * kGlideRange + kGlideMinimum;
-        if (currentPitch > targetPitch)
-            glideStep = -glideStep;
+        glideStep = glideStepFor(glide, currentPitch, targetPitch);
     }
     else
     {
@@ -175,6 +201,13 @@
 
 void Voice::setParam(int index, double value)
 {
+    // A value that is not finite changes nothing, so the parameter keeps its last good value.
+    // Zero would be no safe substitute: it is a real setting, and for many parameters an audible
+    // one. A NaN let through to the resonance would stay in the filter states even after a good
+    // value followed.
+    if (!std::isfinite(value))
+        return;
+
     const bool on = value >= 0.5;
     switch (index)
     {
@@ -232,8 +265,13 @@
         }
     }
 
-    const double lfoMain = lfo[0];
-    const double lfoPulse = lfo[1];
+    // Each source is checked by itself, so that a bad one drops out for this tick while the note,
+    // its glide and the other sources go on as usual.
+    const double lfoMain = finiteOr(lfo[0], 0.0);
+    const double lfoPulse = finiteOr(lfo[1], 0.0);
+    const double bend = finiteOr(*pitchBend, 0.0);
+    const double tune = finiteOr(trackTune->load(std::memory_order_relaxed), 0.0);
+    const double masterTune = finiteOr(owner->getMasterTune(), 0.0);
 
     double width = pulseWidth;
     if (lfoToPw)
@@ -243,8 +281,7 @@
     vco.setPulseWidth(width < 0.0 ? 0.01 : std::min(width, 1.0) * 0.98 + 0.01);
 
     oscEnv.update();
-    double p = owner->getMasterTune() + trackTune->load(std::memory_order_relaxed) + currentPitch
-             + coarse + fine + *pitchBend;
+    double p = masterTune + tune + currentPitch + coarse + fine + bend;
     if (lfoToOsc)
         p += lfoMain * kLfoToPitch;
     if (oscEnvAmount > 0.0)
@@ -254,6 +291,9 @@
         // units per semitone.
         p += oscEnvAmount * kOscEnvRange * level;
     }
+    // Finite parts can still overflow: an amount of 1e306 times kOscEnvRange is infinite, and times
+    // a level of 0 that is NaN. Such a sum repeats the pitch of the last tick.
+    p = finiteOr(p, oscillatorPitch);
     oscillatorPitch = p;
     vco.update(p);
 
@@ -265,6 +305,8 @@
         c += filterEnvAmount * (filterEnvInvert ? -filterEnv.getLevel() : filterEnv.getLevel());
     if (keyTrack > 0.0)
         c += keyTrack * keyOctave;
+    // As for the oscillator pitch, an overflowed sum repeats the last tick's cutoff.
+    c = finiteOr(c, cutoffPitch);
     cutoffPitch = c;
 
     filterFmDepth = 0.0;
